The telemetry receiver test leaves several edge inputs unchecked. Please cover these:

- cut-off and empty batch bodies
- cut-off reports
- a malformed batch sent with the wrong key
- the report key sent under the project header
- paths with a missing or extra segment
- header names in other letter case
- reports for projects other than 42
- a batch the server is scripted to fail, followed by its retry

The test should also show that a refusal leaves earlier accepted data intact. When a refused case fails, its message should name the header used, because several cases share endpoint and body. The receivers themselves stay as they are.

The refusal table pairs an endpoint, a header, a key and a body with an expected status, and afterwards both stores must be empty. For batches, the malformed bodies are "not json" and an event that carries "name" instead of "event". For reports, the only malformed body is "[]", which is valid JSON of the wrong type. So no report in the table fails to parse at all, and no batch resembles what an interrupted client would send, such as a body that stops halfway or an empty one.

The table is the right place for most of the new inputs, because each one is a single post with a single expected status and the emptiness checks after the loop cover them for free. A batch body of {"batch":[{"event":"a"} without its closing brackets is never sent today; as a new row under the key "k7" it must give 400, like "not json". The same body shape for a report, {"event_id":"e1" without the closing brace, must also give 400. I also want "not json" sent with "k8" to give 401, since the backend's contract says that a batch without the project key gets 401, whatever its body holds.

Paths are the other kind of bad input. The server matches a "*" segment against exactly one segment and answers 404 for anything unrouted. So "api/reports" and "api/42/extra/reports" must both give 404 even with the correct report key and a good body, and so must "batch/extra" with the project key. These rows would catch a route that is accidentally widened. I also add the report key sent under "X-Project-Key" to a report endpoint, because the existing rows make that header mix-up only in the batch direction. It must give 401.

With more rows the failure text matters more. It prints the endpoint and the body, yet a report sent with no header and one sent with the wrong key already print the same text. Adding the header name separates most of these rows, including the new header mix-up. I do not print the key as well: rows that differ only in the key still differ in expected status or body, or have no header at all. An empty header is harmless here, since constData() on an empty QByteArray returns a valid empty string.

Every refusal currently happens before the first accepted post, so the test would not notice a refusal that clears or alters the stores. After the three accepted posts I therefore send one malformed batch and one "[]" report, and expect 400 for both. The existing assertions then still have to find three events and one report. I also check that batches() holds 2 entries, because the count of three events alone does not say how they were grouped.

Some unusual inputs are valid and need to be pinned as accepted. Request::header ignores letter case, and the report path is documented to take any project, but a test that uses only one spelling and project 42 proves neither. A separate test suits this better than the table, which is about refusals. It posts a batch under "x-project-key", a report to project 7 under "x-report-key" and another to a project with a textual name under "X-REPORT-KEY". All three must give 200, and the two reports must come back in arrival order.

The last case is a batch that the server is told to fail. When a script sets a status, the route is not called, so the batch must not count as accepted even though its key and body are good. I script 503 for one request: the first post must give 503 and leave batches() empty, and the same post again must give 200 and leave one batch. Since the server records every request as it arrives, requestsTo("batch") must hold 2. That difference between two requests and one accepted batch is what a client's retry test would probably depend on. I prefer a scripted status to a dropped connection, because a drop leaves no HTTP status to compare and the network layer might resend on its own.

I leave out a batch that mixes good and bad events, and an object with no "batch" member. Neither the contract nor the existing rows settle those answers, so a check would rest on a guess that still has to be confirmed in the backend. Everything I do add follows from the documented behaviour or from a neighbouring row, so the receivers need no change.

@@ -50,21 +50,60 @@
         {"batch", "X-Report-Key", reportKey.toUtf8(), batch, 401},
         {"batch", "X-Project-Key", "k7", "not json", 400},
         {"batch", "X-Project-Key", "k7", R"({"batch":[{"name":"x"}]})", 400},
+        {"batch", "X-Project-Key", "k7", R"({"batch":[{"event":"a"})", 400},
+        {"batch", "X-Project-Key", "k7", {}, 400},
+        {"batch", "X-Project-Key", "k8", "not json", 401},
+        {"batch/extra", "X-Project-Key", "k7", batch, 404},
         {"api/42/reports", {}, {}, report, 401},
         {"api/42/reports", "X-Report-Key", "k7", report, 401},
         {"api/42/reports", "X-Report-Key", reportKey.toUtf8(), "[]", 400},
+        {"api/42/reports", "X-Report-Key", reportKey.toUtf8(), R"({"event_id":"e1")", 400},
+        {"api/42/reports", "X-Project-Key", reportKey.toUtf8(), report, 401},
+        {"api/reports", "X-Report-Key", reportKey.toUtf8(), report, 404},
+        {"api/42/extra/reports", "X-Report-Key", reportKey.toUtf8(), report, 404},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(post(c.endpoint, c.header, c.key, c.body), c.status) << c.endpoint << " " << c.body.constData();
+        EXPECT_EQ(post(c.endpoint, c.header, c.key, c.body), c.status)
+            << c.endpoint << " " << c.header.constData() << " " << c.body.constData();
     EXPECT_TRUE(backend.batches().empty());
     EXPECT_TRUE(backend.reports().empty());
 
     EXPECT_EQ(post("batch", "X-Project-Key", "k7", batch), 200);
     EXPECT_EQ(post("batch", "X-Project-Key", "k7", R"({"batch":[{"event":"a"},{"event":"b"}]})"), 200);
     EXPECT_EQ(post("api/42/reports", "X-Report-Key", reportKey.toUtf8(), report), 200);
+    // A refusal leaves what was accepted before it.
+    EXPECT_EQ(post("batch", "X-Project-Key", "k7", "not json"), 400);
+    EXPECT_EQ(post("api/42/reports", "X-Report-Key", reportKey.toUtf8(), "[]"), 400);
+    EXPECT_EQ(backend.batches().size(), 2u);
     ASSERT_EQ(backend.events().size(), 3u);
     EXPECT_EQ(backend.events()[0]["event"], "mac_app_active");
     EXPECT_EQ(backend.events()[2]["event"], "b");
     ASSERT_EQ(backend.reports().size(), 1u);
     EXPECT_EQ(backend.reports()[0]["event_id"], "e1");
 }
+
+TEST_F(TelemetryBackendFixture, TakesHeaderNamesInAnyCaseAndReportsOfAnyProject)
+{
+    const QByteArray key = reportKey.toUtf8();
+    EXPECT_EQ(post("batch", "x-project-key", "k7", R"({"batch":[{"event":"a"}]})"), 200);
+    EXPECT_EQ(post("api/7/reports", "x-report-key", key, R"({"event_id":"e1","level":"error"})"), 200);
+    EXPECT_EQ(post("api/desktop/reports", "X-REPORT-KEY", key, R"({"event_id":"e2","level":"error"})"), 200);
+
+    EXPECT_EQ(backend.events().size(), 1u);
+    ASSERT_EQ(backend.reports().size(), 2u);
+    EXPECT_EQ(backend.reports()[0]["event_id"], "e1");
+    EXPECT_EQ(backend.reports()[1]["event_id"], "e2");
+}
+
+TEST_F(TelemetryBackendFixture, KeepsOnlyTheRetryOfABatchFailedByAScript)
+{
+    const QByteArray batch = R"({"batch":[{"event":"a"}]})";
+    server.script("batch", {.status = 503, .times = 1});
+
+    EXPECT_EQ(post("batch", "X-Project-Key", "k7", batch), 503);
+    EXPECT_TRUE(backend.batches().empty());
+
+    EXPECT_EQ(post("batch", "X-Project-Key", "k7", batch), 200);
+    EXPECT_EQ(backend.batches().size(), 1u);
+    EXPECT_EQ(server.requestsTo("batch").size(), 2);
+}
